The equipment properties of an item entity, numbers 166 to 175, are described in two places: some offsets and counts are named constants, others are bare literals in the switch. The build checks only the last part against the size of the data, so a wrong offset or count elsewhere compiles and gives tooltip scripts the wrong bytes, or overruns a buffer. I want each of these numbers stated once, with its place and form, and overlapping, oversized or misnumbered entries refused at build time. Scripts must keep getting the same answers for every number.

The entity properties 166 to 175 all read the equipment data held in `ExtText`, but the knowledge of how they read it is split. Six `EquipPart` constants give an offset and a count for the properties that return lists. The single numbers have no such entry: property 166 passes a literal 0 to `EquipWord`, 168 indexes byte 26, 174 indexes byte 64 and casts it to `int8_t`, and 172 goes through `ItemEquipData::RefineLevel`. To see the layout of the data, I have to read the constants and the switch side by side and merge them in my head.

The names of the constants do not help much with that. `kEquipPairs6`, `kEquipPairs3` and `kEquipPairs10` say the form and the count, not which property uses them, and the pairing with a number exists only in the `case` lines. Two of the parts have the same shape, three pairs each, so swapping `kEquipPairs3` and `kEquipIdentified` between cases 170 and 171 compiles without complaint and gives scripts plausible but wrong attributes.

The more serious weakness is how little is checked. The only `static_assert` proves that `kEquipPairs10` ends inside `ExtText`. Nothing relates one part to the next, and nothing relates a count to the local buffers: `SetLuaRetPairs` copies `part.count` records into an array of 10, and `SetLuaRetWords` fills an array of 3. Those counts are all right today, but they are right by inspection only.

Two slips show what this means. If the offset of `kEquipPairs3` were typed as 44 instead of 34, the part would cover bytes 44 to 55 and run into the identified pairs at 46; the assertion about `kEquipPairs10` still holds, since 66 plus 40 is 106, and property 170 silently returns the wrong bytes. If its count were typed as 12, `SetLuaRetPairs` would copy 48 bytes into a 40-byte array. The current checks catch neither of these slips.

My approach is to make `EquipPart` the complete description of a property. It gains the property number and an `EquipForm`, which says whether the bytes answer as one byte, one signed byte, one word, a list of words or a list of pairs. All ten properties then stand in one array, `kEquipParts`, in numeric order. That order is also the order of the data, so a reader can follow the layout from byte 0 to byte 105 in one pass.

Because number order and data order agree, a single walk over the array can check everything that matters. `EquipPartsFit` requires the numbers to run on from 166 without a gap, each offset to be at or after the end of the previous part, each count to lie between 1 and the limit of its form, and the last part to end inside `ExtText`. Checking only the last end against the size is enough, because the parts cannot go backwards. A `static_assert` on that function replaces the old one and covers its case as well.

The buffer limits need to be the same numbers in both places, otherwise the check proves nothing. I therefore give them names, `kMaxEquipWords` and `kMaxEquipPairs`, and use them both for the local arrays and in `EquipMaxCount`. With the count of 12 from above, `EquipPartsFit` finds 12 greater than 10 and the build stops. With the offset of 44, the part ends at 56, the next entry starts at 46, and the build stops there.

I considered keeping the switch and only adding more constants and more assertions. That would still leave the link from number to part in the `case` lines, where no assertion can reach it, and every new part would need its own hand-written check against its neighbours. I also considered moving the record's own fields, 146 to 157, into the same array. They differ in type and in how they are converted, and one of them computes the remaining life, so each would need its own accessor, and there is no shared layout to check. A switch suits them well, so they stay where they are.

The lookup becomes a plain index: the type minus 166, converted to `size_t` and compared with the size of the array. The switch reaches it through its `default` label. A type of 160 gives a difference of minus 6, which becomes a huge unsigned value, fails the comparison and is refused, just as the old `default` refused it. Type 176 gives index 10, which is one past the last entry, and is refused as well. The gap from 158 to 165 therefore still names nothing.

For valid numbers the answers do not move. Property 169 has offset 28 and count 3 in both versions, so it still reads the words at bytes 28, 30 and 32. Property 174 still casts byte 64 to `int8_t`, so a stored 0xFF still answers minus 1. Property 167 still copies six records from byte 2. The values also reach `LuaHelp::SetLuaRetNumber` with the same C++ types as before, which matters if that function is overloaded.

One detail deserves care. Property 172 used `ItemEquipData::RefineLevel`, which answers 0 for a byte beyond the length the server sent, while 168 indexed the data directly. I give both the `Byte` form and read it through `ItemEquipData::ByteAt`, the function that `RefineLevel` itself calls with `kRefineLevelAt`. For 172 that is the identical read. For 168 it could differ only if a byte beyond `ExtTextLen` were not zero, and the item store documents that it keeps that tail zeroed, so a stored entity gives the same number either way.

The offsets that `ItemEquipData` already names stay tied to it. The table uses `kSealPairsAt`, `kRefineLevelAt` and `kRefineAttrAt`, and takes the count of the identified pairs from `kSealEntries` instead of repeating a 3. If that shared layout ever shifts so that it collides with a neighbouring part here, the build reports it. The unused bytes at 27, 59 and 65 are allowed, since the check asks for no overlap and not for complete coverage.

On the language side this needs nothing new. A range-based loop in a `constexpr` function is fine for a file whose interface already uses `std::span`, and `std::size` only asks for `<iterator>`. I add `<cstddef>` too, because `size_t` now carries more of the arithmetic. The array is a compile-time constant, so nothing is built at startup and the lookup does no searching.

A test should pin the behaviour from the script's side: store one entity whose equipment bytes are all distinct, with `ExtTextLen` covering the whole layout, and read 166 to 175 by handle. It should compare each number and each list with values worked out from the offsets, including a negative value for 174. It should also confirm that 158, 165 and 176 are refused and leave `LuaRet` alone. The layout rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -3,8 +3,10 @@
 // the item store), named by its property number; the vocabulary of the
 // tooltip, bag and shop scripts. Nothing here changes the game.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,18 +26,71 @@
 
 constexpr int kLastTemplateProperty = 145;
 
-// Where the server's equipment data puts each part (bytes from its start).
+// How a part of the equipment data answers the script.
+enum class EquipForm : uint8_t {
+  Byte,       // one u8, a number
+  SignedByte, // one i8, a number
+  Word,       // one u16, a number
+  Words,      // u16 values, a list of numbers
+  Pairs,      // attribute pairs, a list of {id, value}
+};
+
+// One equipment property: its number and where the server's equipment data
+// puts it (bytes from its start).
 struct EquipPart {
+  int type;
+  EquipForm form;
   uint8_t offset;
-  uint8_t count; // attribute pairs or u16 values
+  uint8_t count; // values of the form, 1 for the single numbers
 };
-constexpr EquipPart kEquipPairs6{2, 6};
-constexpr EquipPart kEquipWords3{28, 3};
-constexpr EquipPart kEquipPairs3{34, 3};
-constexpr EquipPart kEquipIdentified{ItemEquipData::kSealPairsAt, 3};
-constexpr EquipPart kEquipPair1{ItemEquipData::kRefineAttrAt, 1};
-constexpr EquipPart kEquipPairs10{66, 10};
-static_assert(kEquipPairs10.offset + kEquipPairs10.count * sizeof(LuaPropertyRecord) <= sizeof(ItemEntity::ExtText));
+
+constexpr int kFirstEquipProperty = 166;
+// The most values a list part may have (the buffers below hold as many).
+constexpr int kMaxEquipWords = 3;
+constexpr int kMaxEquipPairs = 10;
+
+// In the order of the numbers, which is also the order of the data. Bytes
+// between two parts have no property.
+constexpr EquipPart kEquipParts[] = {
+    {166, EquipForm::Word, 0, 1},
+    {167, EquipForm::Pairs, 2, 6},
+    {168, EquipForm::Byte, 26, 1},
+    {169, EquipForm::Words, 28, 3},
+    {170, EquipForm::Pairs, 34, 3},
+    {171, EquipForm::Pairs, ItemEquipData::kSealPairsAt, ItemEquipData::kSealEntries},
+    {172, EquipForm::Byte, ItemEquipData::kRefineLevelAt, 1},
+    {173, EquipForm::Pairs, ItemEquipData::kRefineAttrAt, 1},
+    {174, EquipForm::SignedByte, 64, 1},
+    {175, EquipForm::Pairs, 66, 10},
+};
+
+constexpr size_t EquipValueSize(EquipForm form) {
+  switch (form) {
+  case EquipForm::Word:
+  case EquipForm::Words: return sizeof(uint16_t);
+  case EquipForm::Pairs: return sizeof(LuaPropertyRecord);
+  default: return 1;
+  }
+}
+
+constexpr int EquipMaxCount(EquipForm form) {
+  return form == EquipForm::Words ? kMaxEquipWords : form == EquipForm::Pairs ? kMaxEquipPairs : 1;
+}
+
+// The numbers follow each other without a gap, no part overlaps the one
+// before it, every count fits its form, and the last part ends in the data.
+constexpr bool EquipPartsFit() {
+  int type = kFirstEquipProperty;
+  size_t end = 0;
+  for (const EquipPart& part : kEquipParts) {
+    if (part.type != type || part.offset < end || part.count < 1 || part.count > EquipMaxCount(part.form))
+      return false;
+    ++type;
+    end = part.offset + part.count * EquipValueSize(part.form);
+  }
+  return end <= sizeof(ItemEntity::ExtText);
+}
+static_assert(EquipPartsFit(), "kEquipParts: a number, an offset or a count is wrong");
 
 const uint8_t* EquipData(const ItemEntity& item) { return reinterpret_cast<const uint8_t*>(item.ExtText); }
 
@@ -46,13 +101,13 @@
 }
 
 bool SetLuaRetPairs(const ItemEntity& item, EquipPart part) {
-  LuaPropertyRecord pairs[10];
+  LuaPropertyRecord pairs[kMaxEquipPairs];
   std::memcpy(pairs, EquipData(item) + part.offset, part.count * sizeof(LuaPropertyRecord));
   return LuaHelp::SetLuaRetPropertyPairs(pairs, part.count);
 }
 
 bool SetLuaRetWords(const ItemEntity& item, EquipPart part) {
-  uint16_t words[3];
+  uint16_t words[kMaxEquipWords];
   for (int i = 0; i < part.count; ++i)
     words[i] = EquipWord(item, part.offset + size_t(i) * 2);
   return luaresult::SetLuaRetBuilt(
@@ -77,7 +132,27 @@
   return true;
 }
 
-// Entity types 146 to 175 (158 to 165 name nothing).
+// The entity types of kEquipParts; false for any other.
+bool SetLuaRetEquipPart(const ItemEntity& item, int type) {
+  // A type below the first wraps to an index past the end.
+  const size_t index = static_cast<size_t>(type - kFirstEquipProperty);
+  if (index >= std::size(kEquipParts))
+    return false;
+  const EquipPart& part = kEquipParts[index];
+  switch (part.form) {
+  case EquipForm::Byte: LuaHelp::SetLuaRetNumber(ItemEquipData::ByteAt(item, part.offset)); return true;
+  case EquipForm::SignedByte:
+    LuaHelp::SetLuaRetNumber(static_cast<int8_t>(EquipData(item)[part.offset]));
+    return true;
+  case EquipForm::Word: LuaHelp::SetLuaRetNumber(EquipWord(item, part.offset)); return true;
+  case EquipForm::Words: return SetLuaRetWords(item, part);
+  case EquipForm::Pairs: return SetLuaRetPairs(item, part);
+  }
+  return false;
+}
+
+// Entity types 146 to 175 (158 to 165 name nothing): the record's own
+// fields here, the equipment data's by kEquipParts.
 bool SetLuaRetEntityField(const ItemEntity& item, int type) {
   switch (type) {
   case 146: LuaHelp::SetLuaRetText(Int64ToString(item.ItemGUID)); return true;
@@ -92,17 +167,7 @@
   case 155: LuaHelp::SetLuaRetBool(item.Bind != 0); return true;
   case 156: return SetLuaRetLifeLeft(item);
   case 157: LuaHelp::SetLuaRetNumber(item.ExtTextLen); return true;
-  case 166: LuaHelp::SetLuaRetNumber(EquipWord(item, 0)); return true;
-  case 167: return SetLuaRetPairs(item, kEquipPairs6);
-  case 168: LuaHelp::SetLuaRetNumber(EquipData(item)[26]); return true;
-  case 169: return SetLuaRetWords(item, kEquipWords3);
-  case 170: return SetLuaRetPairs(item, kEquipPairs3);
-  case 171: return SetLuaRetPairs(item, kEquipIdentified);
-  case 172: LuaHelp::SetLuaRetNumber(ItemEquipData::RefineLevel(item)); return true;
-  case 173: return SetLuaRetPairs(item, kEquipPair1);
-  case 174: LuaHelp::SetLuaRetNumber(static_cast<int8_t>(EquipData(item)[64])); return true;
-  case 175: return SetLuaRetPairs(item, kEquipPairs10);
-  default: return false;
+  default: return SetLuaRetEquipPart(item, type);
   }
 }
 
